When a caller's interrupt callback stops an open or a probe, the user is told that the file is at fault, for example that its header is damaged. Nothing is known to be wrong with that file; reading was simply cut short on request. If opening, reading stream information or judging the streams ends in a failure while a stop is pending, the reason should say that reading was stopped and blame nothing in the file. The text for FFmpeg's own exit code should say the same. Failures without a stop keep their present reasons, and files that open successfully still open.

The interrupt callback exists so that a slow open or probe can be cancelled, and `open_input` installs it before it calls `avformat_open_input`. What is missing is the other half of cancelling. Once the callback has returned non-zero and FFmpeg has given up, the failure is described exactly as if the file had caused it.

The clearest case is `AVERROR_EXIT`, the code that FFmpeg uses when an interrupt callback ends an operation. `open_error_text` has no case for it, so the code reaches the final return and becomes "its header is damaged or of a kind that cannot be read". For a healthy file that somebody merely stopped reading, that sentence is false. It could lead a user to discard or repair a good recording.

Suppose the callback returns 1 and `avformat_open_input` returns `AVERROR_EXIT`. The present lines set `error` to "not a readable media file (its header is damaged or of a kind that cannot be read)". With the change, `error` is "reading was stopped before the file could be checked", and the context is empty as before.

Mapping that one code is not enough, however. A demuxer that sees a read fail may well return a code of its own, so a stop can probably also arrive as `AVERROR(EIO)` or as invalid data. With `AVERROR(EIO)` and a callback that returns 1, the present result is "not a readable media file (its header is damaged or cut short, or the disk could not be read)". For this reason I also want to ask the callback itself once a failure is known. The same input then gives the stop reason, while a callback that returns 0 leaves the present text unchanged.

The third place is less obvious. `avformat_find_stream_info` can probably end early on a stop and still return a non-negative value, if it has already learned something about one stream. `unconvertible_reason` then judges parameters that may be incomplete, and whatever it objects to may only be something the probe had not reached. A refusal from there needs the same question as the two failures that come with a negative `rc`.

All three places therefore need the same steps: make sure the context is empty, then choose between the stop reason and the specific one. I put the choice into a small helper, `refuse`, and the question into `was_stopped`. `was_stopped` answers yes for `AVERROR_EXIT` or for a callback that returns non-zero. Checking the code first matters when a callback reports a stop only for a moment, because the code still records what happened. Both helpers go into the anonymous namespace, since no other file has a use for them.

I considered checking the callback right after `avformat_find_stream_info` and failing whenever a stop is pending. That would also turn complete, successful opens into failures, which is a larger change than the wrong wording calls for. `encoder/transcoder.cpp` and `encoder/probe_server.cpp` both pass `stop_requested_callback`, and they can get an open context today even if the stop comes at the last moment. I leave that as it is and consult the callback only when there is already a failure to explain.

The stop reason replaces the whole sentence and does not go inside the parentheses. "not a readable media file (reading was stopped ...)" would still open with a claim about the file that nobody has verified. `open_error_text` returns the same text for `AVERROR_EXIT`, so code that calls it directly also gets a true answer, and one constant keeps the two wordings identical.

The callback may be null, so `was_stopped` tests the pointer before calling it. `open_input` sets only the `callback` member of `interrupt_callback` on a freshly allocated context, so FFmpeg passes a null opaque pointer, and `was_stopped` passes null too. One effect that a caller could notice is that the callback may be polled once more after FFmpeg has returned. For a function that just reports a stop flag, this is harmless.

Ownership needs care in two of the places. When `avformat_open_input` fails it frees the context itself, and `result` has not taken it over yet, so the reset inside `refuse` acts on an empty handle and does nothing. In the last place the reason must be computed before the context is closed. I keep it in a local `std::string`, which does not depend on the context, and hand that to `refuse`. `result.error` is then written only on a refusal and stays empty on success.

A file that really is unsuitable, say a still picture, will get the stop reason if a stop is pending at the moment it is refused. I accept that, because the user has asked to stop and the next attempt without a stop names the real cause. The failures that come before FFmpeg is involved are different: they rest on facts that a stop cannot distort, so I leave their reasons alone.

A test should pin down that `open_error_text(AVERROR_EXIT)` speaks of stopping and not of a header. A second test should pass `open_input` a callback that always returns 1 and a file that FFmpeg cannot open, and expect an empty context with the stop reason. The same file with a callback that returns 0, and again with a null callback, should still give a reason that begins with "not a readable media file". The existing expectations for `AVERROR_EOF`, `AVERROR(EIO)`, `AVERROR(ENOENT)` and `AVERROR(EACCES)` continue to hold, because the new comparison in `open_error_text` matches only `AVERROR_EXIT`.

@@ -3,8 +3,9 @@
  * reject missing paths, folders and anything that is not a regular file. It then opens the file
  * through FFmpeg with the caller's interrupt callback and reads the stream information. Last, it
  * asks unconvertible_reason what, if anything, rules the file out. open_error_text turns FFmpeg's
- * codes into the reason shown to the user. On every failure the returned context is empty and
- * error holds the reason; on success error is empty.
+ * codes into the reason shown to the user. If the interrupt callback asks for a stop, a failure
+ * from the opening onwards is put down to that stop and not to the file. On every failure the
+ * returned context is empty and error holds the reason; on success error is empty.
  */
 #include "input_open.h"
 
@@ -18,6 +19,31 @@
 
 // Below this no sound is meant to be heard; the resampler would make nothing of it.
 constexpr int kLowestSampleRate = 1000;
+
+// The whole reason when the caller's stop cut the reading short. It blames nothing in the file,
+// because a file that was read only in part may be perfectly sound.
+constexpr const char* kStoppedReason = "reading was stopped before the file could be checked";
+
+// Whether a failure came with a stop asked for by the caller. AVERROR_EXIT says so by itself. A
+// demuxer may also turn the aborted read into a code of its own, so the callback is asked again.
+bool was_stopped(int rc, int (*interrupt)(void*)) {
+    if (rc == AVERROR_EXIT) {
+        return true;
+    }
+    return interrupt != nullptr && interrupt(nullptr) != 0;
+}
+
+// Makes result a failure: closes the context, if it holds one, and sets the error. The given
+// reason is used only when no stop was asked for; otherwise it may describe the stop's effects
+// as faults of the file.
+void refuse(OpenedInput& result, int rc, int (*interrupt)(void*), const std::string& reason) {
+    result.context.reset();
+    if (was_stopped(rc, interrupt)) {
+        result.error = kStoppedReason;
+    } else {
+        result.error = reason;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +64,10 @@
     }
     if (rc == AVERROR(EIO)) {
         return "its header is damaged or cut short, or the disk could not be read";
+    }
+    // The interrupt callback ended the reading, which says nothing about the header.
+    if (rc == AVERROR_EXIT) {
+        return kStoppedReason;
     }
     // Any other code gets this general reason.
     return "its header is damaged or of a kind that cannot be read";
@@ -93,29 +123,35 @@
         result.error = "out of memory";
         return result;
     }
-    // The callback is set before opening so that a slow open or probe can be cancelled.
+    // The callback is set before opening so that a slow open or probe can be cancelled. Its opaque
+    // pointer stays null, so was_stopped passes null as well.
     raw->interrupt_callback.callback = interrupt;
     // The "file:" prefix makes the path go only through the file protocol, so a name that looks
     // like a URL is still read as a local file.
     const std::string url = "file:" + path;
     int rc = avformat_open_input(&raw, url.c_str(), nullptr, nullptr);
-    // On failure avformat_open_input frees the context itself, so nothing is reset here.
+    // On failure avformat_open_input frees the context itself. result does not hold it yet, so
+    // refuse finds nothing to close here.
     if (rc < 0) {
-        result.error = "not a readable media file (" + open_error_text(rc) + ")";
+        refuse(result, rc, interrupt,
+               "not a readable media file (" + open_error_text(rc) + ")");
         return result;
     }
     // From here on result owns the context, so each later failure only resets it.
     result.context.reset(raw);
     rc = avformat_find_stream_info(raw, nullptr);
     if (rc < 0) {
-        result.context.reset();
-        result.error = "cannot read stream information (" + open_error_text(rc) + ")";
+        refuse(result, rc, interrupt,
+               "cannot read stream information (" + open_error_text(rc) + ")");
         return result;
     }
-    // An empty reason means the file can be converted, and the open context is returned.
-    result.error = unconvertible_reason(*raw);
-    if (!result.error.empty()) {
-        result.context.reset();
+    // An empty reason means the file can be converted, and the open context is returned. This
+    // holds even if a stop is pending by now; noticing it is then left to the caller.
+    const std::string reason = unconvertible_reason(*raw);
+    if (!reason.empty()) {
+        // A stopped probe may return without an error but with incomplete stream parameters, so
+        // the reason is trusted only if no stop was asked for.
+        refuse(result, rc, interrupt, reason);
     }
     return result;
 }
